Adding, changing and deleting users rests on checks read from 用户管理: whether the name is taken, and whether somebody can still open 用户管理 afterwards. When such a read fails or breaks off part way, the program takes what it got as the full answer. A duplicate name can then be stored, the last administrator can be removed, or a harmless change can be refused. A write whose checks could not be read completely should end as Failed and leave the table as it was. Successful reads must give the same results as today, and the users' grid must still show the rows it could read.

The helpers in this file answer questions about 用户管理 before a write, and today they cannot say "I do not know". RecordSet makes that distinction available: a failed query gives an empty set whose isValid() is false, and failed() is true when reading ended at a row that could not be made. Its header asks a reader that reaches the end to check both. Neither nameTakenByOther nor the loop in users() does so, which means a broken read and a real answer look alike.

The name check shows this most simply. nameTakenByOther runs a count, calls first() and tests rs.field(1).toInt() > 0. When the query fails, field(1) is Null, and Null converts to 0, so the function returns false. Suppose 出纳 is already stored and somebody adds a second 出纳 while the count cannot be read. The check says the name is free, and checkInput goes on to the password comparison as if the table had confirmed it.

The administrator check can go wrong in two directions. keepsAnAdministrator loops over users(), which simply returns whatever rows it managed to read. If the query fails outright, the list is empty, so before and after both stay false. The last line, after || !before, then gives true. That rule is right for a table where nobody could reach 用户管理 to begin with, but here it lets the only administrator be deleted.

The other direction needs a read that breaks off in the middle. Take users 1 and 2, both with the right, and a deletion of user 1 where the read stops after the first row. Then before is true because of user 1, and after is false because user 2 was never seen. The result is LastAdministrator, although user 2 would remain. A partial list is therefore no safer than an empty one, and looking for an empty list would not be enough.

I want the read itself to report whether it reached the end. A small file-local struct, UserTable, holds the rows and a complete flag, and readUsers fills it with the loop that users() has now. The flag is rs.isValid() && !rs.failed(), taken after the loop and before close(), because failed() only means something once reading has ended.

An std::optional around the list would be shorter, but it would lose the rows read before a failure. users() returns those rows today, and UsersDialog iterates over them. Displaying four rows out of five is acceptable for a list that decides nothing, and I have no reason to change what that caller gets. With the struct, users() returns readUsers().rows and behaves exactly as before, while the functions that decide something look at complete.

For the name check an std::optional<bool> is the right size. A count gives exactly one row whenever it works, so being at the end after first() can only mean that the read failed. The function returns nullopt in that case and otherwise the same comparison with 0 as now. In checkInput, nullopt becomes UserResult::Failed. That value already exists for a statement that failed, so the public enum does not need another member.

There is one ordering consequence in checkInput. The name check comes before the password comparison, so when the count cannot be read and the two passwords also differ, the result is Failed, whereas today it is PasswordsDiffer. I accept that, because it keeps the documented order: the first check that cannot pass decides. The empty name and missing rights are tested earlier and do not need the table, so they are still reported as themselves.

keepsAnAdministrator should take the rows as a parameter instead of fetching them. It then only weighs a list, and the caller that fetched the list decides what an incomplete one means. I considered having it return a UserResult with Failed among the outcomes, but deleteUser needs the same rows for another purpose, so handing them in is simpler. The before and after reasoning, including the nullopt for a removal, does not change.

In changeUser the read goes where the administrator check stands now, after the refusals from checkInput and before the password is hashed. An incomplete table returns Failed at that point, so no time is spent on a hash that would not be stored, and no transaction is opened. changeUser already returns any checkInput result other than Done, so the new Failed from the name check passes through unaided. addUser shares checkInput and probably returns its result in the same way, which I still have to confirm.

deleteUser currently asks the table twice: nameOf runs its own query for the name in the log text, and keepsAnAdministrator then reads all users. With the rows in hand, one read serves both. nameOf becomes a search through the list and still gives nullopt when no row has the ID, so deleting an unknown ID still ends as Failed. The name and the administrator decision also come from the same state of the table. The test for the user's own account stays first, before anything is read.

With the new lines, the examples come out differently. A failed count for 出纳 gives nullopt and then Failed, and no second 出纳 is stored. A failed read while deleting the only administrator gives complete == false and Failed, and the row stays. The read that stops after user 1 also gives Failed, which is honest: the claim that user 1 is the last administrator was never established. When the reads succeed, a taken name is still NameTaken and the only administrator is still LastAdministrator.

I do not move the checks into the transaction as well. That would address a different matter, namely another connection writing between the check and the write, and it would disturb the order in which changeUser refuses before hashing. The comment at the top of the file does need to change, since it says that the helpers read single facts, and so does the one on checkInput, which promises only refusals or Done.

A test needs a read that fails while the write would still succeed. Removing the column 编号 from a test table should do that: the list query names the column, but the delete goes by ID alone. deleteUser on the only administrator should then return Failed and leave the row count unchanged, and changeUser taking away his rights should return Failed with the old 权限 still stored. Both go through today. A failing count is harder to isolate, because it reads only 名称 and ID, so that case probably needs a second connection that holds the file. The existing tests for duplicate names and the last administrator pin down the successful reads.

@@ -1,8 +1,10 @@
 /*
  * Adds, changes and deletes rows of 用户管理 and changes the logged-in user's password, each write
  * inside a data::Transaction that is committed only after the action log step succeeds. The
- * file-local helpers read single facts from the table, and checkInput gathers the refusals shared
- * by adding and changing. changeUser and deleteUser also ask keepsAnAdministrator before writing.
+ * file-local readers, readUsers and nameTakenByOther, say when the table could not be read to its
+ * end, and a write whose checks rest on such a read ends as Failed with nothing changed.
+ * checkInput gathers the refusals shared by adding and changing. changeUser and deleteUser also
+ * ask keepsAnAdministrator before writing, about the rows they have just read.
  * Password hashes are made before a transaction opens, so a failed hash never leaves a partly
  * written row.
  */
@@ -23,42 +25,68 @@
 namespace admin {
 namespace {
 
-// The row's name, or nullopt when no row has this ID.
-std::optional<QString> nameOf(qint64 id)
-{
-    // Fields are numbered from 1 here: users() reads its four selected columns as field(1) to
-    // field(4).
-    data::RecordSet rs = data::mainDb().query(u"select 名称 from 用户管理 where ID="_s + QString::number(id));
-    rs.first();
-    std::optional<QString> name;
-    if (!rs.atEnd())
-        name = rs.field(1).toText();
+// What one read of 用户管理 gave. Only a complete table can answer a question about all users:
+// after a failure `rows` holds the users read before it, perhaps none.
+struct UserTable {
+    QList<UserRow> rows;
+    bool complete = false;   // the read went through to the last row
+};
+
+// Every user in ID order, with word on whether the read reached the end.
+UserTable readUsers()
+{
+    UserTable table;
+    data::RecordSet rs = data::mainDb().query(u"select ID,编号,名称,权限 from 用户管理 order by ID"_s);
+    // Fields are numbered from 1 here: the four selected columns are field(1) to field(4).
+    for (rs.first(); !rs.atEnd(); rs.next()) {
+        table.rows.append(
+            {rs.field(1).toInt(), rs.field(2).toText(), rs.field(3).toText(), rs.field(4).toText()});
+    }
+    // Asked after the loop: a row that could not be made ends the reading just as the last row
+    // does, and only failed() tells the two apart.
+    table.complete = rs.isValid() && !rs.failed();
     rs.close();
-    return name;
-}
-
-bool nameTakenByOther(const QString& name, qint64 id)
+    return table;
+}
+
+// The name of the user with this ID, or nullopt when none of the rows has it.
+std::optional<QString> nameOf(const QList<UserRow>& rows, qint64 id)
+{
+    for (const UserRow& row : rows) {
+        if (row.id == id)
+            return row.name;
+    }
+    return std::nullopt;
+}
+
+// Whether another user has this name, or nullopt when the table could not be read.
+std::optional<bool> nameTakenByOther(const QString& name, qint64 id)
 {
     // Counts rows with this name under any other ID, so a user who keeps his own name is not
     // refused.
     data::RecordSet rs = data::mainDb().query(u"select count(*) from 用户管理 where 名称="_s + data::sqlQuote(name)
                                               + u" and ID<>"_s + QString::number(id));
     rs.first();
-    const bool taken = rs.field(1).toInt() > 0;
+    // A count always gives one row, so a set that is at its end here is a failed read and not a
+    // count of 0.
+    std::optional<bool> taken;
+    if (!rs.atEnd())
+        taken = rs.field(1).toInt() > 0;
     rs.close();
     return taken;
 }
 
 // False when giving user `id` these rights (nullopt: removing him) would leave nobody who can
-// open 用户管理 where somebody could before.
-bool keepsAnAdministrator(qint64 id, const std::optional<QString>& rights)
+// open 用户管理 where somebody could before. `rows` must be the rows of a complete UserTable: a
+// missing row could turn the answer either way.
+bool keepsAnAdministrator(const QList<UserRow>& rows, qint64 id, const std::optional<QString>& rights)
 {
     // before asks whether anyone reaches 用户管理 now, and after asks whether anyone would once user
     // id's rights are swapped for the new ones. Example: only user 2 can reach it and user 2 is
     // deleted, so before is true, after is false and the result is false.
     bool before = false;
     bool after = false;
-    for (const UserRow& user : users()) {
+    for (const UserRow& user : rows) {
         before = before || reachesUserManagement(user.rights);
         if (user.id != id)
             after = after || reachesUserManagement(user.rights);
@@ -70,7 +98,8 @@
     return after || !before;
 }
 
-// The refusals that adding and changing share, in their order; Done when none applies.
+// The refusals that adding and changing share, in their order; Done when none applies, and Failed
+// when the table could not be asked about the name.
 UserResult checkInput(const UserInput& input, qint64 id)
 {
     // A name made only of blanks counts as empty, but the untrimmed name is what gets stored.
@@ -81,7 +110,11 @@
         return UserResult::NoRights;
     // The name check runs before the password comparison, so a taken name is reported first even
     // when the passwords differ too.
-    if (nameTakenByOther(input.name, id))
+    const std::optional<bool> taken = nameTakenByOther(input.name, id);
+    // Without an answer the name may well be in use, so nothing is written.
+    if (!taken)
+        return UserResult::Failed;
+    if (*taken)
         return UserResult::NameTaken;
     if (input.password != input.confirmation)
         return UserResult::PasswordsDiffer;
@@ -92,12 +125,9 @@
 
 QList<UserRow> users()
 {
-    QList<UserRow> out;
-    data::RecordSet rs = data::mainDb().query(u"select ID,编号,名称,权限 from 用户管理 order by ID"_s);
-    for (rs.first(); !rs.atEnd(); rs.next())
-        out.append({rs.field(1).toInt(), rs.field(2).toText(), rs.field(3).toText(), rs.field(4).toText()});
-    rs.close();
-    return out;
+    // For display the rows read before a failure are still worth having. changeUser and deleteUser
+    // read the table themselves and insist on all of it.
+    return readUsers().rows;
 }
 
 QString nextUserNumber()
@@ -171,8 +201,11 @@
     const UserResult refusal = checkInput(input, id);
     if (refusal != UserResult::Done)
         return refusal;
-    // Checked before hashing, so a refused change never spends time on the hash.
-    if (!keepsAnAdministrator(id, input.rights))
+    // Read and checked before hashing, so a refused change never spends time on the hash.
+    const UserTable table = readUsers();
+    if (!table.complete)
+        return UserResult::Failed;
+    if (!keepsAnAdministrator(table.rows, id, input.rights))
         return UserResult::LastAdministrator;
     data::MainDb& db = data::mainDb();
     // Both boxes empty: the stored password stays, for the boxes never show it.
@@ -202,11 +235,15 @@
     // Checked before the row lookup, so deleting oneself is refused even before the table is read.
     if (id == data::appSession().userId)
         return UserResult::OwnAccount;
-    // The name is read before the delete because the log text needs it once the row is gone.
-    const std::optional<QString> name = nameOf(id);
+    // One read serves both questions: the name, which the log text needs once the row is gone, and
+    // whether an administrator remains.
+    const UserTable table = readUsers();
+    if (!table.complete)
+        return UserResult::Failed;
+    const std::optional<QString> name = nameOf(table.rows, id);
     if (!name)
         return UserResult::Failed;
-    if (!keepsAnAdministrator(id, std::nullopt))
+    if (!keepsAnAdministrator(table.rows, id, std::nullopt))
         return UserResult::LastAdministrator;
     data::MainDb& db = data::mainDb();
     data::Transaction transaction(db);
